In the edge cases that the operation recorder generates, a lane's value in one operand fixes its values in the others, so -32768 never meets -32768 there. Any two edge values should meet in some lane of any two of the three operands, because saturation and rounding depend on such combinations. The edge cases' output changes, so the reference must be recorded again; the random cases must stay as they are.

For the first 64 cases, `operands` picks each halfword with the index `(i * 3 + k * (1 + i % 5) + seed * 5) % 14`. The seed enters only as the constant `seed * 5`. Two operands made from different seeds therefore always sit the same distance apart in `edges`, whatever the case `i` and the lane `k`. Each edge value is tied to one partner, and three operands give at most 14 different triples.

Take seeds 1, 2 and 3. Where the first operand holds -32768 (index 0), the second always holds index 5, which is 0, and the third holds index 10, which is 16384. The product of -32768 with itself never arises among the edge cases. That product is the one whose rounded Q15 value, 32768, does not fit a halfword. `mradds` has to add the third operand before it clamps: with -32768 as the addend the right answer is 0, and a backend that clamps the product first gives -1. For `adds`, no pair of edge values under these seeds passes the negative limit. The random halfwords are very unlikely to hit the exact product.

I number the edge lanes with `step = i + edge_cases * k`, which runs from 0 to 511, and let the operands drift apart at different rates. Each lap of 14 steps goes through all the edge values. The second operand is shifted by the lap number, and the third by three times the lap number plus one more for every 14 laps. The extra term is needed because the second and third operands otherwise differ by twice the lap number, which is always even and would reach only half the pairs. Case 0, lane 0 now puts -32768 in all three operands, which is exactly the `mradds` case above. Each lane sees 64 consecutive steps, and these contain at least one whole lap, so every edge value still appears in every lane position of each operand.

Other ways are less attractive. Drawing edge values at random would make coverage a matter of luck, and listing all 2744 triples would need more than the 512 lanes available. Covering all pairs fits within 28 laps, or 392 steps, so the number of cases can stay the same. The generator is still consulted only from case 64 on and with the same seed, so the random operands do not change.

The property is easy to break by altering the table or a count, so I want it checked at compile time for each of the three pairs of operands. The parameter now means operand 1, 2 or 3 and is no longer an arbitrary seed; the callers probably pass just these numbers already, which I still have to check. The recorded reference has to be made again on the platform to gain the new combinations. Its present lines probably remain valid, since each case should carry its own operands and results.

@@ -15,6 +15,36 @@
 using vectors = std::vector<u8x16>;
 
 const int cases_per_operation = 192; // a multiple of 12
+const int edge_cases = 64;           // the first of them, made of edge values
+
+constexpr std::int16_t edges[] = {-32768, -32767, -16385, -16384, -1,    0,     1,
+                                  255,    256,    16383,  16384,  32767, -9527, 8432};
+const int edge_count = sizeof edges / sizeof edges[0];
+
+// Which edge value lane k of case i holds in operand 1, 2 or 3.  Each lap
+// of the edge values shifts the operands against each other, so that a value
+// of one does not always meet the same value of another.
+constexpr int edge_index(int operand, int i, int k)
+{
+    const int step = i + edge_cases * k, lap = step / edge_count;
+    const int shifts[] = {0, lap, 3 * lap + lap / edge_count};
+    return (step + shifts[operand - 1]) % edge_count;
+}
+
+// Whether any two edge values meet in some lane of operands p and q.
+constexpr bool all_pairs_meet(int p, int q)
+{
+    bool met[edge_count][edge_count] = {};
+    int pairs = 0;
+    for (int i = 0; i < edge_cases; ++i)
+        for (int k = 0; k < 8; ++k) {
+            bool& pair = met[edge_index(p, i, k)][edge_index(q, i, k)];
+            pairs += !pair;
+            pair = true;
+        }
+    return pairs == edge_count * edge_count;
+}
+static_assert(all_pairs_meet(1, 2) && all_pairs_meet(1, 3) && all_pairs_meet(2, 3));
 
 void print_vector(const u8x16& v)
 {
@@ -24,17 +54,17 @@
         std::printf("%02x", b);
 }
 
-// Operands: halfword edge values in every lane position, then random bytes.
-vectors operands(std::uint64_t seed)
+// Operand 1, 2 or 3 of every case: halfword edge values in every lane
+// position, then random bytes seeded with the operand's number.
+vectors operands(int operand)
 {
-    const std::int16_t edges[] = {-32768, -32767, -16385, -16384, -1, 0, 1, 255, 256, 16383, 16384, 32767, -9527, 8432};
-    random_bits rng{seed};
+    random_bits rng{static_cast<std::uint64_t>(operand)};
     vectors v(cases_per_operation);
     for (int i = 0; i < cases_per_operation; ++i) {
         std::uint8_t bytes[16];
         for (int k = 0; k < 8; ++k) {
             const auto half =
-                static_cast<std::uint16_t>(i < 64 ? edges[(i * 3 + k * (1 + i % 5) + seed * 5) % 14] : rng.half());
+                static_cast<std::uint16_t>(i < edge_cases ? edges[edge_index(operand, i, k)] : rng.half());
             bytes[2 * k] = static_cast<std::uint8_t>(half >> 8);
             bytes[2 * k + 1] = static_cast<std::uint8_t>(half);
         }
